When an argument fits no option, the error line only says it was not expected and points to --help. Someone who types `--sogn`, leaves out the dashes, writes `--quality` for `--record-quality`, gives a choice such as `--lossless` as if it were an option, or passes a bare `out.mp4` has to search the whole help for a small slip. The line should also say what was probably meant, with at most three suggestions, and stay as it is when nothing comes close. It must remain one short line with exit code 2, and no new spelling may be accepted.

Today an argument that no option takes reaches the `CLI::ParseError` handler along with every other parse error. The handler prints `vilkuset: `, CLI11's message after `CutValues`, and ` (see --help)`, and then returns 2. For an unexpected argument, the message says little more than that the argument was not expected. The parser has the full set of option names at that moment, yet the viewer is sent off to read them.

The slips I want to cover are of a few distinct kinds. A name can be mistyped, as in `--sogn`. It can be written with one dash, no dashes, capitals or underscores, as in `-record` or `--record_quality`. It can be a part of a longer name, as in `--quality`. It can be a choice used as if it were an option, as in `--lossless`. Finally, a file can be given with no option in front of it.

The simplest alternative is to let CLI11 accept more spellings by ignoring case and underscores. That would enlarge the command line the program has to support from then on, and it would not help with a swapped letter, a missing `record-` or a bare file. I prefer to leave parsing alone and improve only what is said after it has failed. What runs today runs the same way, and what fails today still fails with 2.

CLI11 has its own exception for leftover arguments, `CLI::ExtrasError`, so I give it a handler ahead of the `ParseError` one. The order matters because `ExtrasError` derives from `ParseError`. I do not want the advice in the general handler. If a bad value raises the error while a mistyped name is also left over, the message is about the value, and a suggestion about the name would confuse the reader.

In the new handler `Advice` walks through `app.remaining()`, which holds the leftover arguments in the order they were typed, and stops at the first one it can say something about. That order suits `--sogn my.mod`. Both arguments are left over, but the mistyped name comes first and explains the second. When the name resembles nothing, as in `--output out.mp4`, the search goes on to the file and suggests `--record out.mp4`.

`Meant` compares names after `Folded` has removed the leading dashes and anything from `=` on, turned capitals into small letters and made underscores dashes. An option whose folded name equals the folded argument is the only suggestion, so `-record` gives `--record` and not also the longer names that begin with it. One special case needs care. After a bare `--`, CLI11 reads no options, so a correctly spelled `--song` can be left over. Suggesting the very same text would be silly, and `Meant` returns nothing there.

The next rule looks for the word inside the option. The text given to `option_text` for options with named choices already has the form `lossless|high|normal`, so a search between the bars finds the choices without a second list to maintain. `--lossless` then gives `--record-quality lossless`. For dashed arguments, a word that begins the name or follows a dash in it counts as well, so `--quality` gives `--record-quality`. Placeholders such as `FILE` and `PATH` cannot match, because the folded word has no capitals.

Spelling comes last, and `Slips` counts a missing, extra or wrong letter as one slip. It also counts two neighbouring letters swapped as one, which plain Levenshtein distance would count as two. That matters for short names, because words of fewer than six letters are allowed a single slip and longer ones two. A looser limit would relate short words that have nothing to do with each other. The options with the fewest slips are kept, including ties.

I rank the parts of names above spelling on purpose. With `--record-f`, the full name `record` is two slips away, exactly as far as `record-fps`, so counting slips first would bring in options the viewer was clearly not typing. Someone who has typed the beginning of a name correctly has given better evidence than a small letter count does.

Arguments without a dash get stricter treatment, since they are often just the value of a name that was not understood. They match through a file ending, a whole option name or a whole choice, and never through a part or a near spelling. The endings in `kFileEndings` are the forms named in the help of `--record`, plus `.mod` for `--song`, and they are compared in small letters so that `TUNE.MOD` works too. An option already given is passed over, because telling someone with `--song a.mod b.mod` to add another `--song` would be bad advice.

Take `--sogn=my.mod`. Under the present lines the viewer reads CLI11's message about that argument and then ` (see --help)`. Under the new lines the folded word is `sogn`, which has four letters and is allowed one slip. Swapping the last two letters gives `song`, so the line has `; did you mean --song?` before ` (see --help)`. For a bare `out.mp4` the ending `.mp4` leads to `; did you mean --record out.mp4?` in the same place. Both still return 2.

The line has to stay short. A suggestion for a file repeats the argument, so the advice is joined to CLI11's message before `CutValues` runs, and since its loop replaces every occurrence, a long path is cut in both places. The number of suggestions is capped at `kMostMeant`, which is 3. This matters for something like `--rec`, which begins a whole family of names. `--record` is probably first among them in the order the options are added.

The new code depends on a few agreements within the file, and I note them where someone would otherwise break them. The bars in the option text now serve the suggestions as well as the help, so the comment in `AddChoice` says so. `kFileEndings` spells out `--song` and `--record`, and `app.count` throws for a name it does not know, so both definitions point back to the table. The words of `--record-quality` come from no `Choices` table, and a comment there explains why they are still found.

Tests should pin down the standard error line and the result 2 for one example of each kind: `--sogn`, `-record`, `--record_quality`, `--quality`, `--lossless` and `out.mp4`. They should also check that an argument resembling nothing gets no suggestion, that `--song a.mod b.mod` does not propose `--song` again, and that `-- --song` does not suggest itself. A path of several thousand characters ending in `.mp4` should still produce one short line. Finally, a bad value together with a mistyped name should report the value without advice.

@@ -4,14 +4,19 @@
  * takes a named choice first lands in a local string, checked against its table, and becomes an
  * enum value after the parse. Rules that tie several options together are tested last, as they
  * need to know which ones were given. Help and version end with 0 on standard output, errors with
- * 2 and one line on standard error.
+ * 2 and one line on standard error. For an argument that no option takes, that line also says
+ * what was probably meant, where something comes close.
  */
 #include "host/app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,7 +64,8 @@
   // The bar goes before each name but the first, which finds the string still empty:
   // kPresentChoices gives "auto|display|source". The help text and the check below both come from
   // the same table, so they cannot disagree. CLI11 keeps a reference to `name` and fills it during
-  // the parse, so the caller's string has to live until then.
+  // the parse, so the caller's string has to live until then. Meant, below, finds the names again
+  // between the bars of this text, so they have to stay its separator.
   std::string listed;
   for (const std::string& n : Names(choices)) listed += (listed.empty() ? "" : "|") + n;
   return app.add_option(option, name, help)
@@ -108,6 +114,19 @@
     "--record-from", "--record-to",      "--record-seconds",    "--record-size",
     "--record-fps",  "--record-quality", "--record-audio-rate", "--overwrite"};
 
+// Which option a file given without one was probably for, by how its name ends (in small
+// letters): the module that --song plays, or one of the things --record writes.
+struct FileEnding {
+  const char* ending;
+  const char* option;
+};
+constexpr FileEnding kFileEndings[] = {{".mod", "--song"},   {".wav", "--record"},
+                                       {".mp4", "--record"}, {".mkv", "--record"},
+                                       {".webm", "--record"}, {"/", "--record"}};
+
+// The most suggestions one error line makes; with more it would be a second help text.
+constexpr size_t kMostMeant = 3;
+
 // A number that is one: "nan" reads as a double, and every comparison of a range lets it by.
 const CLI::Validator kFinite(
     [](std::string& text) {
@@ -122,7 +141,44 @@
     },
     "", "finite");
 
-// CLI11's message with every value longer than a line cut, so that one bad argument of
+// ASCII letters only, whatever the locale: option names and file endings have no others.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The bare name in an argument, for comparing: no dashes in front, no value after "=", small
+// letters, and dashes for underscores. "--Record_Size=640x400" gives "record-size".
+std::string Folded(const std::string& argument) {
+  std::string name = Lower(argument.substr(0, argument.find('=')));
+  std::replace(name.begin(), name.end(), '_', '-');
+  name.erase(0, name.find_first_not_of('-'));
+  return name;
+}
+
+// How many slips of the finger lie between two words: a letter missing, one too many, a wrong
+// one, or two neighbours swapped. "sogn" is one slip from "song".
+size_t Slips(const std::string& typed, const std::string& name) {
+  // Row i of the usual table holds the slips between the first i letters of `typed` and each
+  // beginning of `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[name.size()];
+}
+
+// An error message with every value longer than a line cut, so that one bad argument of
 // thousands of characters is still one short line.
 std::string CutValues(std::string message, int argc, char** argv) {
   // A value of exactly 80 bytes is left whole.
@@ -134,6 +190,69 @@
       message.replace(at, value.size(), value.substr(0, kMost) + "...");
   }
   return message;
+}
+
+// What `argument`, which no option took, was probably meant to be, as it should be typed; empty
+// when nothing comes close. Options come in the order they were added.
+std::vector<std::string> Meant(const CLI::App& app, const std::string& argument) {
+  // Without a dash it may just be the value of a name that was not understood, so it has to match
+  // a file ending, a whole option name or a whole choice.
+  const bool dashed = argument.starts_with("-");
+  if (!dashed) {
+    for (const FileEnding& file : kFileEndings) {
+      // An option that was given already has its file.
+      if (Lower(argument).ends_with(file.ending) && app.count(file.option) == 0)
+        return {std::string(file.option) + " " + argument};
+    }
+  }
+  const std::string word = Folded(argument);
+  // One letter is part of too many names to say anything.
+  if (word.size() < 2) return {};
+  // `holding` has the options with the word in their name or among their choices, `closest` those
+  // the fewest slips away. Short words get one slip only, or they would resemble each other.
+  std::vector<std::string> holding, closest;
+  size_t fewest = word.size() < 6 ? 1 : 2;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    const std::string plain = Folded(name);
+    if (plain == word) {
+      // Spelled as it should be: it stood after a bare "--", where CLI11 reads no options.
+      if (argument.substr(0, argument.find('=')) == name) return {};
+      return {name};
+    }
+    // The choices stand between bars in the option's text: "lossless" is one of
+    // "lossless|high|normal". A placeholder such as FILE is in capitals and never matches.
+    if (("|" + option->get_option_text() + "|").find("|" + word + "|") != std::string::npos) {
+      holding.push_back(name + " " + word);
+      continue;
+    }
+    if (!dashed) continue;
+    // At the start of the name or of a later word in it: "quality" is in "record-quality".
+    if (("-" + plain).find("-" + word) != std::string::npos) holding.push_back(name);
+    const size_t slips = Slips(word, plain);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  // A part typed right says more than a near spelling: "--record-f" is as many slips from
+  // "--record" as from "--record-fps".
+  return holding.empty() ? closest : holding;
+}
+
+// The end of the error line for arguments left over: "; did you mean --song?", or nothing. Only
+// the first one that resembles something is answered; what follows it is often its value.
+std::string Advice(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    std::vector<std::string> meant = Meant(app, argument);
+    if (meant.empty()) continue;
+    if (meant.size() > kMostMeant) meant.resize(kMostMeant);
+    std::string advice = "; did you mean " + meant.front();
+    for (size_t i = 1; i < meant.size(); ++i)
+      advice += (i + 1 < meant.size() ? ", " : " or ") + meant[i];
+    return advice + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -183,6 +302,7 @@
             "runs, else SDL's output, and an error when none opens; auto: as host, but "
             "silent when no output opens, and always silent in a recording; none: silent, "
             "with the same timing");
+  // kFileEndings has the names of this option and of --record, which must match letter for letter.
   app.add_option("--song", o.song,
                  "Play another MOD file (default: vilkuset.mod from the working folder, else "
                  "beside the program, else the data folder)")
@@ -193,7 +313,7 @@
             "How the terminal draws: real pixels (kitty's protocol, sixel) or half blocks "
             "(default auto: asks the terminal; half blocks inside tmux or screen)");
   // An empty string in `record` means play instead of record, and the checks after the parse rely
-  // on that.
+  // on that. The forms the help lists are also in kFileEndings, so a new one has to go there too.
   app.add_option("--record", o.record,
                  "Render offline instead of playing: a folder of PNG frames (a path ending in "
                  "/), a .wav file, or a .mp4, .mkv or .webm video")
@@ -231,6 +351,8 @@
                  "shows: 30, 50 or 60 (default: one per refresh, 70.086; a WebM 60)")
       ->option_text("N")
       ->check(CLI::IsMember({30, 50, 60}));
+  // These words come from no Choices table, but Meant finds them all the same, as it goes by the
+  // option's text.
   app.add_option("--record-quality", o.record_quality,
                  "Video quality (default normal; lossless: FFV1 in .mkv, x264 RGB in .mp4)")
       ->option_text("lossless|high|normal")
@@ -275,6 +397,13 @@
     // the bare version.
     std::cout << "vilkuset " << VILKUSET_VERSION << "\n";
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments that no option took. Only this error is about them, so only here is there advice;
+    // a ParseError too, it has to be caught before the others. The advice may repeat a long path,
+    // so it is cut together with the message.
+    std::cerr << "vilkuset: " << CutValues(e.what() + Advice(app), argc, argv)
+              << " (see --help)\n";
+    return 2;
   } catch (const CLI::ParseError& e) {
     // CLI11 quotes the offending argument in its message, hence the cut.
     std::cerr << "vilkuset: " << CutValues(e.what(), argc, argv) << " (see --help)\n";
